The module loading tests flatten an attempt into one error string. A refusal with an empty error looks like success, and no check says whether loading or instance creation turned the file away. We want the refusal cases to pin down which of the two stages refuses each file, that the error is one line, and that a loading error names the file. A module with either entry name should be shown to yield an instance. When a host refuses the version, the same module should still work for an ordinary host. Existing checks must stay as strict.

The helper `createError` runs two separate operations, `PluginModule::load` and then `PluginInstance::create`, and returns a single string. It returns the error if either operation fails and an empty string if both succeed. The tests that use it therefore learn what was said, but not which operation said it, and they have to infer success from the absence of text.

That inference is the first real weakness. If `create` returns null but leaves `error` empty, `createError` returns an empty string, exactly as it does for a working instance. The check on the `mainonly` module compares the result with `""`, so it would pass although no instance exists. A test meant to prove that a full instance can be created should depend on the instance, not on a message that happens to be missing.

The second weakness is the lost stage. The two operations have different duties: loading is documented to refuse a missing file, something that is not a shared object, or a module without an entry point, while creation refuses an entry that answers null or a record with the wrong magic. For a host this matters, because a successful load is what lets it keep a module and create instances from it later. Today a refusal could move from one stage to the other with its wording intact, and no check in the refusal test would notice.

I want the helper to return the stage together with the error. A small enum with `kLoad`, `kCreate` and `kDone`, held in an `Outcome` next to the string, covers all three endings. The alternative of returning the string with a boolean for success would fix the empty-message problem but still merge the two kinds of refusal. Calling `load` and `create` separately in every case would also work, but it would repeat the same setup for each file and make the table of refusals harder to read.

Take the `null` module as an example. At present `createError` gives a string containing `returned no instance`, and the check passes if that fragment is found. With the new helper, the outcome is `kCreate` plus the same string, and both parts are compared. If `load` ever began to call the entry point and refused the module itself with the same words, the present check would still pass, while the new one would fail on the stage.

For `mainonly`, the present result is `""` and the check compares it with `""`. The new result is `kDone`, which the helper returns only when `create` hands back a non-null pointer. In the hypothetical case of a null pointer with no message, the old result is still `""`, but the new one is `kCreate`, and the expectation on `kDone` fails as it should. I run the same expectation on `good`, so that both entry names are taken through to an instance and not only the fallback.

The six refusals share the same checks, so they belong in one function, `expectRefusal`, which takes the path, the expected stage and the fragment of message. The fragments stay exactly as they are, including `record magic 0x4e6f7065`, so nothing gets looser. A missing path, a folder, a text file and `noentry` expect `kLoad`; `null` and `badmagic` expect `kCreate`. Because a failure inside a shared function would otherwise report only that function's own line, I add a `SCOPED_TRACE` with the path and print the received error beside each comparison.

Having one function also makes it cheap to check the form of the message. Both operations promise one line, so each of the six errors is searched for a newline. `load` further promises that its error names the file, so loading refusals must contain the path that was passed in. I do not demand the path at the very start there, because the promise is only that the file is named. For creation I ask for no path in the shared function, since its promise does not mention one. The separate test on `null` keeps its stricter demand that the error begins with the module's path.

The version test has a gap of a similar kind. It shows that a host answering 0 to `audioMasterVersion` gets no instance, but it does not show that this answer is the cause: a `good` module that always failed to create an instance would satisfy it too. Creating an instance from the same module with a second, ordinary `PluginHost` settles that. It also shows that a refused creation leaves the module usable, which is what a host would expect after a failed attempt.

For that second creation I use a new host and do not try to undo the override on the first one, because `overrideAnswer` only sets a reply and I know of no matching way to clear it. The new host is declared before the instance, so the instance is destroyed first and its reference to the host stays valid. The checks on the result are that it refers to the very module it was created from and that its record carries `kEffectMagic`.

None of this asks for different behaviour from the loading code. The expectations rest on what the two operations promise and on what the present checks already require. The one assumption I make from inference is that `good` yields an instance for an ordinary host; its role in the version test implies this, and running the suite will confirm it. Since the file now uses `std::string` in a type of its own, I also include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/PluginInstance.h"
 #include "host/PluginModule.h"
@@ -14,15 +15,36 @@
 
 using test::fakeModule;
 
-// Loads the module, then tries to create an instance from it. The result is empty when both
-// succeed; otherwise it is the error from whichever step failed first.
-std::string createError(const std::string& path) {
+// Where an attempt to get an instance from a file ended.
+enum class Step { kLoad, kCreate, kDone };
+
+// The step that refused the file with its error, or kDone with an empty error.
+struct Outcome {
+    Step step;
+    std::string error;
+};
+
+// Loads the module, then tries to create an instance from it.
+Outcome tryInstance(const std::string& path) {
     std::string error;
     auto module = PluginModule::load(path, error);
-    if (!module) return error;
+    if (!module) return {Step::kLoad, error};
     PluginHost host;
     auto instance = PluginInstance::create(module, host, error);
-    return instance ? std::string() : error;
+    return instance ? Outcome{Step::kDone, ""} : Outcome{Step::kCreate, error};
+}
+
+// Expects `step` to refuse the file with one line of error that contains `problem`. An error from
+// loading must also name the file.
+void expectRefusal(const std::string& path, Step step, const std::string& problem) {
+    SCOPED_TRACE(path);
+    const Outcome outcome = tryInstance(path);
+    EXPECT_EQ(outcome.step, step) << outcome.error;
+    EXPECT_NE(outcome.error.find(problem), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+    if (step == Step::kLoad) {
+        EXPECT_NE(outcome.error.find(path), std::string::npos) << outcome.error;
+    }
 }
 
 TEST(PluginModule, RefusesFilesThatAreNotPlugins) {
@@ -34,15 +56,13 @@
 
     // Each kind of refusal is told apart by its own fragment of message: a missing path, a folder,
     // a text file, a module without an entry point, an entry that returns null, and a record with
-    // the wrong magic.
-    EXPECT_NE(createError("/nonexistent/brindlet.so").find("no such file"), std::string::npos);
-    EXPECT_NE(createError(dir.string()).find("not a regular file"), std::string::npos);
-    EXPECT_NE(createError(text).find("not a loadable shared object"), std::string::npos);
-    EXPECT_NE(createError(fakeModule("noentry")).find("exports neither VSTPluginMain nor main"),
-              std::string::npos);
-    EXPECT_NE(createError(fakeModule("null")).find("returned no instance"), std::string::npos);
-    EXPECT_NE(createError(fakeModule("badmagic")).find("record magic 0x4e6f7065"),
-              std::string::npos);
+    // the wrong magic. Loading refuses the first four, creating an instance the last two.
+    expectRefusal("/nonexistent/brindlet.so", Step::kLoad, "no such file");
+    expectRefusal(dir.string(), Step::kLoad, "not a regular file");
+    expectRefusal(text, Step::kLoad, "not a loadable shared object");
+    expectRefusal(fakeModule("noentry"), Step::kLoad, "exports neither VSTPluginMain nor main");
+    expectRefusal(fakeModule("null"), Step::kCreate, "returned no instance");
+    expectRefusal(fakeModule("badmagic"), Step::kCreate, "record magic 0x4e6f7065");
     std::filesystem::remove_all(dir);
 }
 
@@ -68,7 +88,7 @@
 
 TEST(PluginModule, ErrorsNameTheFile) {
     // The error must start with the module's own path and fit on one line.
-    std::string error = createError(fakeModule("null"));
+    std::string error = tryInstance(fakeModule("null")).error;
     EXPECT_EQ(error.rfind(fakeModule("null"), 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
@@ -79,11 +99,14 @@
     ASSERT_TRUE(preferred) << error;
     EXPECT_EQ(preferred->entryName(), "VSTPluginMain");
     // A module exporting only main is found through the fallback name, and a full instance can
-    // still be created from it, so createError returns an empty string.
+    // still be created from it, just as from a module with the preferred name.
     auto fallback = PluginModule::load(fakeModule("mainonly"), error);
     ASSERT_TRUE(fallback) << error;
     EXPECT_EQ(fallback->entryName(), "main");
-    EXPECT_EQ(createError(fakeModule("mainonly")), "");
+    for (const char* variant : {"good", "mainonly"}) {
+        const Outcome outcome = tryInstance(fakeModule(variant));
+        EXPECT_EQ(outcome.step, Step::kDone) << variant << ": " << outcome.error;
+    }
 }
 
 TEST(PluginModule, HostRefusingVersionGetsNoInstance) {
@@ -95,7 +118,13 @@
     // creation fails with the same message as a null entry.
     host.overrideAnswer(audioMasterVersion, 0);
     EXPECT_EQ(PluginInstance::create(module, host, error), nullptr);
-    EXPECT_NE(error.find("returned no instance"), std::string::npos);
+    EXPECT_NE(error.find("returned no instance"), std::string::npos) << error;
+    // Only the host's answer caused the refusal: the same module still serves an ordinary host.
+    PluginHost ordinary;
+    auto instance = PluginInstance::create(module, ordinary, error);
+    ASSERT_TRUE(instance) << error;
+    EXPECT_EQ(&instance->module(), module.get());
+    EXPECT_EQ(instance->effect()->magic, kEffectMagic);
 }
 
 }  // namespace
